Several ColorTest cases check only the opacity half of the CCNodeRGBA cascade, so a mistake in the colour half could pass unnoticed. Please cover colour where a parent does not cascade, where a cascading parent pushes to a child whose own flag is off, and where a node is handed a parent value directly, including truncation. Also check that a cascading child follows later opacity changes of its parent without losing its real opacity, and that turning on one cascade flag does not pass the other value to a child.

CCNodeRGBA carries two parallel cascades, one for opacity and one for colour. Each has its own setter, its own flag and its own update function, so a correct opacity path says nothing about the colour path. Several cases here only ever touch opacity. WithoutCascadingChildrenAreUntouched sets the parent's opacity to 128 and checks 128 on the parent and 255 on the child, and it stops there. If setColor pushed to children regardless of the colour flag, this case would still pass.

The case for a cascading parent and a child without the flag has the same shape. The parent gets opacity 51, the child shows 51, and colour is never mentioned. The truncation case hands a node its parent value through updateDisplayedOpacity, and updateDisplayedColor gets no matching check there. These are the places where colour expectations belong, because the setup is already present or needs only a line or two.

I considered a generic helper that runs one scenario for both values, with the setters and getters passed in. The types work against it: opacity is one byte and colour is three, so the comparisons differ and the helper would hide which value failed. Plain statements beside the opacity ones are easier to read, and expectColor already reports each channel separately.

For the non-cascading parent I use the colour 128, 64, 0. The parent must show exactly that colour, while the child stays at 255, 255, 255. With three different channels, a setter that mixes up two of them fails on the parent. For the push to a child without the flag I use 51, 102, 204 against a white child, so the child must show the parent's colour unchanged. I also check that the child's real colour is still white, because a push is meant to change the displayed value alone.

The direct colour update needs numbers chosen with care. With real 3, 200, 255 and parent 127, 51, 10, modulateRGBA gives 381 / 255, truncated to 1, then 10200 / 255 = 40, then 10. I first thought of 128 for the green parent value, but 3 × 128 / 255 also truncates to 1, so red modulated by green's factor would go unnoticed. With 51 that mix-up gives 0, and every other mix-up of parent channels also changes the result.

A second update on the same node shows whether the real colour survives. With parent 255, 0, 127 the right answer is 3, 0, 127. If the node started from the displayed 1, 40, 10 instead, it would show 1, 0, 4. One call alone could not tell the two behaviours apart, since real and displayed colours are equal right after setColor. This is why the new case makes two calls and also reads getColor between them.

The same question exists for opacity once a child is attached. ChildPullsTheCascadingParentsOpacity ends with the child displaying 128 and holding a real 255, but the parent never changes after that. I let the parent go to 51 and then to 255. From the real 255 the child shows 51 and then 255. From the displayed 128 it would show 25 after the first change and could never return to 255. A last check keeps the real opacity at 255.

The two flags also need a case of their own. A parent that cascades opacity but not colour must dim its child and leave it white, and a parent that cascades colour but not opacity must tint its child and leave it opaque. If a setter tested the wrong flag, a case that turns both flags on would not notice. I use a separate pair of nodes for each direction, so that nothing from the first half can leak into the second.

I rely on documented behaviour for all of these expectations. The cascade header says that children which take colour receive the update from a cascading parent, and that a parent which does not cascade counts as 255 or white. The protocol header defines displayed values as real ones modulated by the parent's displayed values. The bodies of the setters probably follow this directly, and the existing opacity checks for pulling and pushing already depend on the same rules.

I leave deeper chains of cascading nodes out, because they raise a different question from whether colour and opacity behave alike. Nothing in the engine has to change, and the existing expectations stay as they are. The fixture and the rgba helper already provide everything the new checks need, so no include is required either. What the cases should pin down is that each value follows its own flag, that each channel uses its own factor, and that the real value is the one modulated each time.

@@ -46,6 +46,10 @@
     parent->setOpacity(128);
     EXPECT_EQ(parent->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    // The same for the colour, with three different channels so that a mixed-up one shows.
+    parent->setColor(engine::ccc3(128, 64, 0));
+    expectColor(parent->getDisplayedColor(), 128, 64, 0);
+    expectColor(child->getDisplayedColor(), 255, 255, 255);
 }
 
 // A cascading child takes nothing from a parent that does not cascade, neither when the
@@ -83,6 +87,13 @@
     child->setCascadeOpacityEnabled(true);
     child->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getOpacity(), 255);
+    // Later changes of the parent flow down, and each one modulates the real 255 afresh. Starting
+    // from the displayed 128, the child would show 128 × 51 / 255 = 25 and never get back to 255.
+    parent->setOpacity(51);
+    EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_EQ(child->getOpacity(), 255);
 }
 
@@ -105,6 +116,20 @@
         // character.
         EXPECT_EQ(node->getDisplayedOpacity(), row.displayed) << int(row.real) << " x " << int(row.parent);
     }
+}
+
+// The colour counterpart. The factors are chosen so that a channel modulated by another channel's
+// parent value gives a different number.
+TEST_F(ColorTest, DisplayedColourTruncatesPerChannel) {
+    auto node = rgba();
+    node->setColor(engine::ccc3(3, 200, 255));
+    // 3 × 127 / 255 = 1.49, shown as 1; 200 × 51 / 255 = 40; 255 × 10 / 255 = 10.
+    node->updateDisplayedColor(engine::ccc3(127, 51, 10));
+    expectColor(node->getDisplayedColor(), 1, 40, 10);
+    expectColor(node->getColor(), 3, 200, 255);
+    // The second value modulates the real colour again; the displayed one would give 1, 0, 4.
+    node->updateDisplayedColor(engine::ccc3(255, 0, 127));
+    expectColor(node->getDisplayedColor(), 3, 0, 127);
 }
 
 // The cascade works the displayed value out in integers; every pair of bytes gives what
@@ -159,6 +184,12 @@
     // The child is already attached, so this setter does the pushing: 255 × 51 / 255 = 51.
     parent->setOpacity(51);
     EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    // The colour is pushed the same way, and only the displayed one changes: white takes on the
+    // parent's colour as it is.
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(engine::ccc3(51, 102, 204));
+    expectColor(child->getDisplayedColor(), 51, 102, 204);
+    expectColor(child->getColor(), 255, 255, 255);
 }
 
 // A plain CCNode stops the cascade: its CCNodeRGBA children are not reached.
@@ -180,6 +211,28 @@
     expectColor(grandchild->getDisplayedColor(), 255, 255, 255);
 }
 
+// Opacity and colour have a flag each: turning one on does not pass the other value down.
+TEST_F(ColorTest, EachFlagCascadesItsOwnValue) {
+    auto dimming = rgba();
+    auto dimmed = rgba();
+    dimming->addChild(dimmed.get());
+    dimming->setCascadeOpacityEnabled(true);
+    dimming->setOpacity(51);
+    dimming->setColor(engine::ccc3(1, 2, 3));
+    EXPECT_EQ(dimmed->getDisplayedOpacity(), 51);
+    expectColor(dimmed->getDisplayedColor(), 255, 255, 255);
+
+    // The other way round, on a fresh pair so that nothing is left over from the first.
+    auto tinting = rgba();
+    auto tinted = rgba();
+    tinting->addChild(tinted.get());
+    tinting->setCascadeColorEnabled(true);
+    tinting->setOpacity(51);
+    tinting->setColor(engine::ccc3(1, 2, 3));
+    EXPECT_EQ(tinted->getDisplayedOpacity(), 255);
+    expectColor(tinted->getDisplayedColor(), 1, 2, 3);
+}
+
 // Reached through the interface, the operations are the node's own.
 TEST_F(ColorTest, ProtocolReachesTheNode) {
     auto node = rgba();
